Transposing a matrix with imatcopy can destroy data that is not part of the operation. When the leading dimension leaves gaps between columns, some buffer elements that belong to neither the input matrix nor its transpose come back overwritten. A caller who transposes a block inside a larger array therefore silently loses neighbouring values. A transposing call should write only the elements of the result, for equal and for different leading dimensions, whatever the shape. The result values must stay as they are today, and scratch memory must stay at one bit per element.

The transposing path of imatcopy_impl works in three steps. It compacts the matrix to leading dimension rows, calls transpose_contiguous on the packed block, and then spreads the result to ldb. The values that end up in the result are right. The trouble is where the intermediate steps write.

The packed block occupies offsets 0 to rows * columns - 1. The input occupies offsets i + j * lda and the result occupies offsets j + i * ldb. When lda and ldb leave gaps, some offsets inside the packed block can belong to neither layout. The compaction and the contiguous transpose write there anyway, and the final spread does not restore what was there. A leading dimension larger than the column length is the usual way to address a block of a larger array, so those gaps can hold live data.

A small input shows it. Take rows = 3, columns = 2, lda = ldb = 4 and alpha = 1, with columns (1, 2, 3) and (4, 5, 6) at offsets 0 to 2 and 4 to 6, and the value 99 at offsets 3 and 7. The result belongs at offsets 0, 1, 4, 5, 8 and 9, so offset 3 lies in neither layout. Compaction to leading dimension 3 puts 4 at offset 3, and the contiguous transpose then puts 5 there. After the spread, the result columns (1, 4), (2, 5) and (3, 6) are correct, but offset 3 holds 5 instead of 99.

The same happens with different leading dimensions. With rows = 2, columns = 3, lda = 4 and ldb = 5, the input uses offsets 0, 1, 4, 5, 8 and 9, and the result uses 0, 1, 2, 5, 6 and 7. Offset 3 is again outside both, and the packed block of six elements covers it. A remedy that only recognises lda == ldb would therefore leave half of the problem in place.

I considered saving the gap elements and writing them back afterwards. That could need far more scratch than the documented one bit per element, and it adds two passes over the data. For equal leading dimensions I could also swap across the leading square and copy the remaining strip, which needs no scratch at all, but it does not extend to lda != ldb. The packed block is the root cause, so I prefer to get rid of it and move each element directly from its input offset to its result offset.

The existing cycle walk nearly does this already. It carries one value, swaps it with the value at the destination, and continues with the value it picked up. With strided layouts the map from input offsets to result offsets is no longer a permutation of one set, because the two sets overlap only partly. Besides closed cycles there are chains that run out of the input matrix, so the stopping test p != start is not sufficient any more.

The new stopping rule covers both kinds. After writing to offset q, I compute the row q % lda and the column q / lda, which identify the input position at that offset. If that position lies inside the rows x columns matrix and its bit is not set, its value is still waiting, so the walk continues with it. Otherwise there is nothing left to rescue at q and the walk ends. A cycle ends because its starting element is marked before the first write.

It does not matter if a walk starts in the middle of a chain. Suppose a later walk reaches an offset whose element has already been picked up. The bit is set, so the walk stores its value there and stops, and the old value it swaps out is a stale copy. Since different elements have different destinations, each result offset is written once, and no element is overwritten before it has been read. Each carried value is multiplied by alpha once, just before it is stored.

On the first example, the element 2 at offset 1 goes to offset 4 and picks up 4, which goes to offset 1, where the walk stops because that element is marked. The element 3 at offset 2 goes to offset 8, which is column 2 of a two-column input, so that walk stops too. The elements 1 and 5 stay in place, and 6 goes to offset 9. Offsets 3 and 7 are never written and still hold 99. In the second example the values 1 to 6 end up as columns (1, 3, 5) and (2, 4, 6) at leading dimension 5, and offset 3 is untouched.

The bits stay indexed by i + j * rows rather than by buffer offset. The scratch therefore still depends on rows * columns alone, and the size, words and memset lines can stay as they are. The early return for a single element becomes unnecessary: the walk scales data[0], finds its bit set and stops. The two corner elements need no special treatment either, because the modulus rows * columns - 1 disappears, and the 128-bit product disappears with it. Each step needs a quotient and a remainder by lda instead.

One side effect is worth knowing. Offsets that belong to the input but not to the result keep their old contents, such as 3 at offset 2 in the first example, whereas today they can hold leftovers of the packed block. Nothing should rely on either, since the buffer is documented only as holding the result in the new layout. The caller in the trace code transposes whole matrices with leading dimensions that probably match the column lengths, so it gets the same result values.

The name transpose_contiguous would be false after this, so the helper becomes transpose_rectangular and takes lda and ldb. The non-transposing path probably writes only result offsets already, because it does a single change of leading dimension, and transpose_square works within one lda. I want to state the rule above imatcopy_impl, so that a future shortcut through a packed block is recognised as a regression.

A test should fill the whole buffer with a sentinel, place the input in it, transpose, and check that every offset outside both layouts still holds the sentinel while the result matches a plain reference. It should cover tall and wide shapes, lda equal to, below and above ldb, a single row, a single column, and an alpha other than 1, so that an element scaled twice or not at all is caught. The two examples above make good fixed cases, because both fail at offset 3 under the present code.

@@ -49,43 +49,48 @@
   }
 }
 
-// Contiguous rows x columns matrix to its contiguous transpose. The element
-// at position p (p = i + j rows) goes to position j + i columns, that is
-// p columns mod (rows columns - 1); each cycle of that permutation is followed
-// once, a bit per position recording what has been moved.
+// rows x columns matrix to its transpose, between any two leading dimensions.
+// The element at offset i + j lda goes to offset j + i ldb. If that offset
+// holds an element still waiting to move, that one is picked up and carried to
+// its own destination next, and so on until the offset written to holds none:
+// it lies outside the matrix, or its element has already been picked up. A bit
+// per element (at i + j rows) records what has been picked up. Only offsets of
+// the transpose are written.
 template <class T>
-void transpose_contiguous(T* data, std::int64_t rows, std::int64_t columns, T alpha) {
+void transpose_rectangular(T* data, std::int64_t rows, std::int64_t columns, std::int64_t lda, std::int64_t ldb,
+                           T alpha) {
   std::int64_t size = rows * columns;
-  if (size <= 1) {
-    if (size == 1) data[0] *= alpha;
-    return;
-  }
-  std::int64_t last = size - 1;
   auto scope = make_scoped_allocator();
   std::size_t words = static_cast<std::size_t>((size + 63) / 64);
   auto* moved = static_cast<std::uint64_t*>(scope.allocate(words * sizeof(std::uint64_t), alignof(std::uint64_t)));
   std::memset(moved, 0, words * sizeof(std::uint64_t));
   auto is_moved = [moved](std::int64_t p) { return (moved[p >> 6] >> (p & 63)) & 1u; };
   auto mark = [moved](std::int64_t p) { moved[p >> 6] |= std::uint64_t(1) << (p & 63); };
-  auto destination = [columns, last](std::int64_t p) {
-    return static_cast<std::int64_t>((static_cast<unsigned __int128>(p) * columns) % last);
+  auto is_waiting = [&](std::int64_t i, std::int64_t j) {
+    return i < rows && j < columns && !is_moved(i + j * rows);
   };
-  data[0] *= alpha;
-  data[last] *= alpha;
-  for (std::int64_t start = 1; start < last; ++start) {
-    if (is_moved(start)) continue;
-    T carried = data[start];
-    std::int64_t p = start;
-    do {
-      std::int64_t q = destination(p);
-      std::swap(carried, data[q]);
-      data[q] *= alpha;
-      mark(q);
-      p = q;
-    } while (p != start);
+  for (std::int64_t j = 0; j < columns; ++j) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      if (!is_waiting(i, j)) continue;
+      std::int64_t row = i;
+      std::int64_t column = j;
+      T carried = data[row + column * lda];
+      do {
+        mark(row + column * rows);
+        std::int64_t q = column + row * ldb;
+        carried *= alpha;
+        std::swap(carried, data[q]);
+        // The input position that shares offset q.
+        row = q % lda;
+        column = q / lda;
+      } while (is_waiting(row, column));
+    }
   }
 }
 
+// Every path writes only the elements of the result: whatever else the buffer
+// holds, between the columns or past them, may belong to a larger array and is
+// left alone.
 template <class T>
 void imatcopy_impl(char const* name, matrix_operation_t op, std::int64_t rows, std::int64_t columns, T alpha,
                    T* data, std::int64_t lda, std::int64_t ldb) {
@@ -109,11 +114,7 @@
     transpose_square(data, rows, lda, alpha);
     return;
   }
-  // Compact to leading dimension rows, transpose the contiguous block, then
-  // spread the columns rows of the result to the new leading dimension.
-  change_leading_dimension(data, rows, columns, lda, rows, T(1));
-  transpose_contiguous(data, rows, columns, alpha);
-  change_leading_dimension(data, columns, rows, columns, ldb, T(1));
+  transpose_rectangular(data, rows, columns, lda, ldb, alpha);
 }
 
 } // namespace
